With a speed or time movement that also scales its object, the flight can arrive while the scale is still changing, for instance when a moving goal comes nearer. The object should have its needed scale on arrival, so the caller can go on from a finished state.

The scaled `MoveObject` of `SpeedMovement` measures the distance to the goal once, starts a linear scale tween through `ScaleAlong` with `distance / _speed` as its duration, and then awaits the plain movement. `ScaleAlong` returns nothing, so the tween runs on its own and nothing ties its end to the arrival. That works for a fixed place, but a goal can also be one that is read every frame. `TimeMovement` has the same arrangement with `duration`, where the two probably finish at most a frame apart unless `duration` is changed during the flight.

Take a speed of 2, a goal 6 units away and a scale going from 1 to 2. The tween gets 3 seconds. If the goal jumps to 2 units from the start right after takeoff, the flight takes about 1 second. Under the present lines the awaiting caller then resumes with a scale of about 1.33, and the object keeps growing for roughly 2 more seconds. With the new lines the scale is 2 when the caller resumes. In the ordinary case of 3 units at speed 2, the tween still lasts 1.5 seconds and the object still grows evenly, so the last step is small or absent.

I want to keep the `Tween` handle and call `Complete()` once the movement has been awaited. `Complete()` jumps to the end value, and the handle is weak, so the call is harmless when the tween has already finished or been killed. Retiming the tween each frame would also follow a moving goal, but it needs the plain loops to know about scale, and the growth would no longer be even. Setting the scale directly on the transform would leave the tween alive, and it would overwrite the value on its next update.

The awaited movement also returns when the target is destroyed on the way, and then nothing may touch the transform. I therefore take a `Ref` to the target before the flight and complete the tween only if the target is still alive. A test should pin down a goal that moves nearer, with the needed scale present as soon as the await returns and unchanged afterwards. A second test should destroy the target in mid-flight and check that the routine ends quietly. A flight that starts at its goal is worth a case too, because its tween has zero length and is completed at once.

@@ -34,18 +34,27 @@
     return from + d / length * maxStep;
 }
 
-// Linear, as the flight itself, so the object grows evenly on its way.
-void ScaleAlong(Engine::Transform& target, glm::vec3 scale, float duration) {
-    Engine::Tween::Scale(target, scale, duration).SetEase(Engine::Ease::Linear);
+// Linear, as the flight itself, so the object grows evenly on its way. The returned handle is for
+// FinishScale.
+Engine::Tween ScaleAlong(Engine::Transform& target, glm::vec3 scale, float duration) {
+    return Engine::Tween::Scale(target, scale, duration).SetEase(Engine::Ease::Linear);
+}
+
+// The tween's length is set at the start, so a goal that comes nearer is reached before it ends.
+// The rest of the scale is then applied on arrival. A target destroyed on the way is not touched.
+void FinishScale(const Engine::Ref<Engine::Transform>& target, Engine::Tween& scaling) {
+    if (target.Get() != nullptr) scaling.Complete();
 }
 }  // namespace
 
 Engine::Task SpeedMovement::MoveObject(Engine::Transform& target, Goal goal, glm::vec3 neededScale) {
+    Engine::Ref<Engine::Transform> followed(&target);
     float distance = glm::length(target.GetPosition() - goal());
     // Three units at speed 2 give a tween of 1.5 seconds. The test avoids dividing by a zero
     // speed.
-    ScaleAlong(target, neededScale, _speed > 0 ? distance / _speed : 0.0f);
+    Engine::Tween scaling = ScaleAlong(target, neededScale, _speed > 0 ? distance / _speed : 0.0f);
     co_await MoveObject(target, std::move(goal));
+    FinishScale(followed, scaling);
 }
 
 Engine::Task SpeedMovement::MoveObject(Engine::Transform& target, Goal goal) {
@@ -59,8 +68,10 @@
 }
 
 Engine::Task TimeMovement::MoveObject(Engine::Transform& target, Goal goal, glm::vec3 neededScale) {
-    ScaleAlong(target, neededScale, duration);
+    Engine::Ref<Engine::Transform> followed(&target);
+    Engine::Tween scaling = ScaleAlong(target, neededScale, duration);
     co_await MoveObject(target, std::move(goal));
+    FinishScale(followed, scaling);
 }
 
 Engine::Task TimeMovement::MoveObject(Engine::Transform& target, Goal goal) {
